The `reader-c` row measures the C interface against the `Database` with single lookups only. Both interfaces also answer many questions in one call, for ZIP codes, cities, streets and firms, and no figure of the row shows what that costs or checks that the two agree. Extend the `reader-c` row with figures for batched lookups, hits and misses of each kind. Give them as time per lookup, so that they compare directly with the single lookups, and name them like "batch city hit". The existing figures keep their names and meaning.

`holdKind` produces the `reader-c` row by calling `hold` with `ByC<kKind>{db}` as our side and the `Database` functor as the peer. `hold` takes the hits and then the misses as a `std::vector<std::string>`, checks the answers with `compareAnswers`, registers one benchmark a side and stores a figure. Every query is a single string, so every measured call is a single lookup.

The two interfaces offer more than that. The `Database` has `findZips`, `findCities`, `findStreets` and `findFirms`, which its header describes as giving the answers of the single lookups "with cache misses that overlap". The C header has four functions to match, from `statecut_find_zips` to `statecut_find_firms`. A caller with many names should be able to see from the table whether batches pay off and whether the C layer adds anything to them.

I put the figures into `reader-c` and not into a row of their own. That row already sets the C interface against the `Database`, and the batch figures ask the same question with another kind of call. A new row would also have to be among the rows that `setup.wants` accepts, and that set is filled elsewhere. With the existing row, whoever asks for `reader-c` gets the new figures without another setting.

The other design I considered is batch against single lookup, with the batch as our side. It shows the gain directly, but it would turn the meaning of ours and peer around within one row. Once the batch figures are given per lookup, the gain can be read by comparing "batch city hit" with "city hit", so nothing is lost by keeping the C interface on our side.

The questions have to be prepared before the clock runs. The C functions take arrays of `statecut_city_query` or `statecut_text`, while the `Database` takes spans of `CityQuery` or `std::string_view`. If I converted the strings inside the timed call, the figure would include work that belongs to the benchmark. So `batchesOf` builds a `Batch` that holds the same questions in both forms, and each side reads its own array. The batches hold pointers into the strings of `names`, which live longer than the runs.

`addLookups` and `compareAnswers` are templates over the query type, so a whole batch can be one query as long as the functor returns a number. I fold the keys in their order with `sum * 31 + key`, and a miss counts as `kNoNumber`. A plain sum would hide swapped answers: keys 7 and 9 give 16 in either order, while the fold gives 226 for 7 then 9 and 286 for 9 then 7.

The C batch reports a miss differently from a single call. The header says that what is not found has null in the place of its name or bytes, so `BatchByC` looks at `bytes` for ZIP codes and at `name` for the other kinds, and reads `key` only when that pointer is set. If the call as a whole does not give `STATECUT_OK`, the answers are untouched, so the functor returns `kNoNumber` without reading them. The peer's fold would then almost certainly differ, and `compareAnswers` throws.

A benchmark iteration now covers 64 lookups, so the raw time is 64 times too large for this table. The measuring part of `hold` moves into `holdQueries`, which takes the number of lookups in a query and divides the times of both sides by it. For an illustrative batch time of 1920 ns, the stored number is 30 ns. `hold` passes 1, and dividing a double by 1 gives the same double, so the present figures keep their values.

The division is only right when every batch is full. The number of batches is therefore rounded up, and the last batch is completed with names from the start of the list. With 130 names there are 3 batches and 192 questions: the last batch has 2 names of its own and 62 repeated ones. Dropping the remainder would be simpler, but it would leave some names unchecked, and a list of fewer than 64 names would give no batch at all, while `addLookups` reads its first query unconditionally.

The group names need care, because `runGroup` runs every registered benchmark whose name begins with the group. A label like "city hit batch" would begin with the group of the single lookups, and a run of that group could pick it up if it were ever registered first. With the word in front, "reader-c batch city hit" and "reader-c city hit" are not prefixes of each other, so the order of registration does not matter.

The lifetime rule of `addLookups` also matters, since the queries must outlive the benchmark that refers to them. The batches are local to one turn of the loop in `holdBatches`, and `holdQueries` registers and runs the group before that turn ends. The registration itself may remain afterwards, but later groups have other prefixes and do not run it. The map in `holdKind` relies on the same arrangement, as it is a local that the peer captures by reference.

There is a small asymmetry in the answer arrays. `Zip`, `CityName` and `NamedKey` have default member values, so the `Database` side initialises 64 of them in each call, while the C structures start uninitialised. I accept this, because a C++ caller who declares such an array pays the same, and the cost is spread over 64 lookups. Both arrays are on the stack, so no allocation enters the times.

For a concrete view of the row, take the city kind. Today `holdKind` adds "city hit" and "city miss" to `reader-c`. Afterwards it adds those two first and then "batch city hit" and "batch city miss", so each kind contributes four figures instead of two. `reader-map` gets the same figures as before, because only the call for `reader-c` is followed by `holdBatches`. Whatever presents the row probably handles any number of named figures, but if it summarises over them, that summary now includes the batches, which should be checked.

The run itself carries the most important check, since `compareAnswers` goes through every batch of a group before that group is timed. A separate test of the helper should pin down the rounding: 64 names give one batch, 65 give two, and the second then holds the last name followed by the first 63. It should also confirm that a batch that mixes found and unknown names gives the same fold as the single lookups taken in the same order.

@@ -1,4 +1,5 @@
-// Lookups of a Database: against a map, through the C interface, by two threads; and its opening.
+// Lookups of a Database: against a map, through the C interface one by one and in batches, by two
+// threads; and its opening.
 
 #include "reader/database.h"
 
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "lookups/contest.h"
 #include "lookups/measurements.h"
@@ -77,6 +80,93 @@
   }
 };
 
+// The questions of one call of a batch, in the form that each interface takes, and the types of
+// the answers.
+constexpr std::size_t kBatch = 64;
+template <typename Query, typename Answer, typename CQuery, typename CAnswer>
+struct Batch {
+  using Answers = std::array<Answer, kBatch>;
+  using CAnswers = std::array<CAnswer, kBatch>;
+  std::array<Query, kBatch> queries;
+  std::array<CQuery, kBatch> cQueries;
+};
+using ZipBatch = Batch<std::uint32_t, Zip, std::uint32_t, statecut_zip>;
+using CityBatch = Batch<CityQuery, CityName, statecut_city_query, statecut_city_name>;
+using NameBatch = Batch<std::string_view, NamedKey, statecut_text, statecut_name>;
+template <Kind kKind>
+using BatchOf = std::conditional_t<kKind == Kind::kZip, ZipBatch,
+                                   std::conditional_t<kKind == Kind::kCity, CityBatch, NameBatch>>;
+
+// All names in full batches: the last one is filled up with names from the start. The batches point
+// into the names.
+template <Kind kKind>
+std::vector<BatchOf<kKind>> batchesOf(const std::vector<std::string>& names) {
+  std::vector<BatchOf<kKind>> batches((names.size() + kBatch - 1) / kBatch);
+  for (std::size_t i = 0; i < batches.size() * kBatch; ++i) {
+    const std::string& text = names[i % names.size()];
+    const std::string_view name = text;
+    auto& query = batches[i / kBatch].queries[i % kBatch];
+    auto& cQuery = batches[i / kBatch].cQueries[i % kBatch];
+    if constexpr (kKind == Kind::kZip) {
+      query = cQuery = codeOf(text);
+    } else if constexpr (kKind == Kind::kCity) {
+      query = {name.substr(0, 2), name.substr(2)};
+      cQuery = {name.data(), name.data() + 2, name.size() - 2};
+    } else {
+      query = name;
+      cQuery = {name.data(), name.size()};
+    }
+  }
+  return batches;
+}
+
+// One number of all answers of a batch; their order counts, so that swapped answers show.
+template <typename Answers, typename NumberOf>
+std::uint32_t foldAnswers(const Answers& answers, NumberOf numberOf) {
+  std::uint32_t sum = 0;
+  for (const auto& answer : answers) sum = sum * 31 + numberOf(answer);
+  return sum;
+}
+
+template <Kind kKind>
+struct BatchByDatabase {
+  const Database* database;
+  std::uint32_t operator()(const BatchOf<kKind>& batch) const {
+    typename BatchOf<kKind>::Answers answers;
+    if constexpr (kKind == Kind::kZip) database->findZips(batch.queries, answers);
+    if constexpr (kKind == Kind::kCity) database->findCities(batch.queries, answers);
+    if constexpr (kKind == Kind::kStreet) database->findStreets(batch.queries, answers);
+    if constexpr (kKind == Kind::kFirm) database->findFirms(batch.queries, answers);
+    return foldAnswers(answers, [](const auto& found) { return found ? found.key : kNoNumber; });
+  }
+};
+
+// The same batches through the C interface, where null bytes or a null name mean not found.
+template <Kind kKind>
+struct BatchByC {
+  const statecut_db* db;
+  std::uint32_t operator()(const BatchOf<kKind>& batch) const {
+    typename BatchOf<kKind>::CAnswers answers;
+    const auto* const queries = batch.cQueries.data();
+    std::int32_t status = STATECUT_OK;
+    if constexpr (kKind == Kind::kZip) {
+      status = statecut_find_zips(db, queries, kBatch, answers.data());
+    } else if constexpr (kKind == Kind::kCity) {
+      status = statecut_find_cities(db, queries, kBatch, answers.data());
+    } else {
+      const auto find = kKind == Kind::kStreet ? statecut_find_streets : statecut_find_firms;
+      status = find(db, queries, kBatch, answers.data());
+    }
+    if (status != STATECUT_OK) return kNoNumber;
+    return foldAnswers(answers, [](const auto& record) {
+      if constexpr (kKind == Kind::kZip)
+        return record.bytes != nullptr ? record.key : kNoNumber;
+      else
+        return record.name != nullptr ? record.key : kNoNumber;
+    });
+  }
+};
+
 // Asks for every code from 1 to 99999; found codes become hits and entries of all with their keys,
 // the others misses.
 Names zipNames(const Database& database) {
@@ -94,21 +184,44 @@
   return names;
 }
 
-// Checks that both sides answer alike before registering, then times hits and misses as groups
-// named like "reader-map city hit".
+// Checks that both sides answer alike before registering, then times them as a group named like
+// "reader-map city hit". A query stands for so many lookups; the figure gives the time of one.
+template <typename Query, typename Ours, typename Peer>
+void holdQueries(LookupSetup& setup, const std::string& row, const std::string& label,
+                 const std::vector<Query>& queries, std::size_t lookups, Ours ours, Peer peer) {
+  const std::string group = row + " " + label;
+  compareAnswers(group, queries, ours, peer);
+  addLookups(group + "/statecut", queries, ours);
+  addLookups(group + "/peer", queries, peer);
+  Figure figure = figureOf(runGroup(group, setup.rounds), group, "statecut", "peer");
+  figure.name = label;
+  for (std::vector<double>* times : {&figure.ours, &figure.peer})
+    for (double& time : *times) time /= static_cast<double>(lookups);
+  setup.rows[row].figures.push_back(figure);
+}
+
+// Hits and misses of a kind, one lookup a query.
 template <typename Ours, typename Peer>
 void hold(LookupSetup& setup, const std::string& row, const Names& names, Ours ours, Peer peer) {
   if (!setup.wants(row)) return;
   for (const bool hit : {true, false}) {
     const std::vector<std::string>& queries = hit ? names.hits : names.misses;
     const std::string label = std::string(names.kind) + (hit ? " hit" : " miss");
-    const std::string group = row + " " + label;
-    compareAnswers(group, queries, ours, peer);
-    addLookups(group + "/statecut", queries, ours);
-    addLookups(group + "/peer", queries, peer);
-    Figure figure = figureOf(runGroup(group, setup.rounds), group, "statecut", "peer");
-    figure.name = label;
-    setup.rows[row].figures.push_back(figure);
+    holdQueries(setup, row, label, queries, 1, ours, peer);
+  }
+}
+
+// Hits and misses of a kind in batches, the C interface against the Database.
+template <Kind kKind>
+void holdBatches(LookupSetup& setup, const std::string& row, const Names& names,
+                 const Database& database, const statecut_db* db) {
+  if (!setup.wants(row)) return;
+  for (const bool hit : {true, false}) {
+    const auto batches = batchesOf<kKind>(hit ? names.hits : names.misses);
+    // "batch" stands first: no group may begin with the name of another one.
+    const std::string label = "batch " + std::string(names.kind) + (hit ? " hit" : " miss");
+    holdQueries(setup, row, label, batches, kBatch, BatchByC<kKind>{db},
+                BatchByDatabase<kKind>{&database});
   }
 }
 
@@ -124,6 +237,7 @@
   }
   // For this row the C interface is our side and the Database is the peer.
   hold(setup, "reader-c", names, ByC<kKind>{db}, ours);
+  holdBatches<kKind>(setup, "reader-c", names, database, db);
 }
 
 // Wall time of so many threads that each ask for all names some times, in ns a lookup.
